Lines given in `literal_replies` do not behave like answers of the scripted unit. They leave as soon as the command is served, even when `answer_after_ms` makes the unit slow, so they can overtake an earlier answer that is still held back, and they never arrive as noise when the program changes the line rate in the meantime. A test of a slow unit with a malformed reply therefore checks something no real line does. Literal lines should go out with the same delay, order and rate rule as the unit's own answers. With no delay set, tests should see the same lines as today.

A scripted unit has two sources of answers. Most commands go to `sim.receive`, and the lines the simulated unit has ready are collected later through `sim.take_due`. A command with an entry in `literal_replies` and none in `silent_to` never reaches the simulated unit, and the lines from the script are written straight to the pseudo-terminal. These two paths differ in more than the text they send, and that difference is the problem.

The unit's own answers pass through `send_due`. It puts each reply into `held` with a due time of `now` plus `script.answer_after_ms`, and it sends from the front of that queue only when the due time has come. At that moment it compares `pty.line_rate()` with `script.rate` and sends noise instead of the line if they differ. The literal branch in `serve` does none of this. It calls `send_due(now)` once and then loops over the literal lines with `pty.send(line + "\r\n")`.

The comment next to that call says that what the unit said before goes first. This holds only while `answer_after_ms` is zero. With a delay, `send_due(now)` moves the earlier reply into `held`, finds that it is not due, and leaves it there. The literal line then goes out ahead of it, so the order on the line is the reverse of the order of the commands.

Take `answer_after_ms` at 300, a literal line for `~VER`, and a program that writes a `~?` poll followed by `~VER`, both served at time 0. I assume that the simulated unit has its poll answer ready at once. Today the literal version line leaves at 0 and the poll answer leaves at the first serve at or after 300. With both going through the queue, both are due at 300, and the poll answer is sent first.

The rate is the second example. Suppose the unit listens at 9600, the delay is again 300, and the program switches the line to 19200 at 100 while it waits for the literal `~VER` line. Today the program has already been sent a readable line at 0. In the new behaviour the line falls due at 300, the rates no longer match, and noise goes out in its place, just as for the unit's own reply. `answers_spoiled` should then probably count it too, since it reports answers that went out while the line ran at another rate.

The natural solution is to put literal lines into `held` and let `send_due` become the one place that sends answers. The alternative would be to repeat the delay and the rate check inside the literal branch, perhaps with a queue of its own. Two queues would still need a rule for which goes first, and that rule is exactly what is broken now. One queue gives the order for free.

In `serve` the first `send_due(now)` therefore stays, because it moves whatever the simulated unit has ready into `held` before the literal lines are appended. After appending them I call `send_due(now)` again. The call at the end of `serve` would also send them, but then a literal answer with no delay could fall behind the noise for a later command in the same loop. Sending at once keeps today's order for a unit without a delay.

The due time should be computed in one small function, `goes_out_at`, so that the two kinds of answer cannot drift apart again. Appending is shared as well, through `hold`. The element type of the queue is a private struct of `ScriptedUnit`, so a free function cannot name it, and I do not want to touch the class declaration for this. A template over the queue type solves that, because it only needs `push_back` with a due time and a line.

The decision about which path a command takes also deserves one home. `reply_to` checks `silent_to` first and then asks for a literal, while `serve` asks for the literal first and then checks `silent_to` in the same condition. Both reach the same result, namely that silence wins, but the rule is written twice. In addition, `literal_for` runs `SimUnit::command_name` over the keys of the script again for every command. I would gather the script by name once per call in a `NamedScript`, whose `literal_for` returns null for a command the unit is silent to.

Two keys in `literal_replies` can reduce to the same command name, for instance `~EESET2` and a whole `~EESET2=` command. The present loop returns the first match in map order. Filling the new map with `emplace` keeps the first entry and ignores a later one, so this case gives the same lines as before. An entry with an empty list still sends nothing and still keeps the command from the simulated unit, because the pointer is not null even though the list is empty.

A silent command must continue to reach `sim.receive`, since the simulated unit may do more with a command than reply to it. That still happens, because a null result from `literal_for` leads there. In `reply_to` I keep the explicit early return for a silent command instead of leaving it to the temporary unit. Its answer does not depend on `answer_after_ms` either, which is right, because it describes what the unit would say and not when.

For a script without a delay, a literal line is due at `now` and leaves within the same `serve`, with the same `"\r\n"` after it. The one difference is that `send_due` reads the line rate again just before sending, so a rate change in that short gap now yields noise. The unit's own answers already have this property. A test that combines `literal_replies` with a non-zero `answer_after_ms` will see its line later than before, and that is the intended change. Whether any existing test relies on the early line still has to be checked.

Tests should move the clock by hand. One should serve a literal reply with a delay of 300 and find nothing on the line at 299 and the line at 300. A second should send a poll and then a command with a literal reply, and check that the answers arrive in that order. A third should change the rate before the due time and expect noise and one spoiled answer. A last one should keep the delay at zero and check that a literal of two lines arrives complete after a single `serve`.

@@ -1,6 +1,7 @@
 #include "scripted_unit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -21,14 +22,49 @@
     return unit;
 }
 
-// The literal lines the script gives in place of the reply to `name`.
-const std::vector<std::string>* literal_for(const UnitScript& script, const std::string& name)
+using Lines = std::vector<std::string>;
+
+// The whole script by command name: the simulated unit's part, and the lines
+// that go out in place of the unit's own replies.
+struct NamedScript {
+    explicit NamedScript(const UnitScript& script) : unit(by_name(script))
+    {
+        // Of several commands with one name, the first in the map counts.
+        for (const auto& [command, lines] : script.literal_replies)
+            literals.emplace(SimUnit::command_name(command), lines);
+    }
+
+    bool silent_to(const std::string& name) const { return unit.silent_to.count(name) != 0; }
+
+    // The literal lines for `name`; null when the command is the simulated
+    // unit's to take, as is every command it keeps silent to.
+    const Lines* literal_for(const std::string& name) const
+    {
+        const auto found = literals.find(name);
+        return silent_to(name) || found == literals.end() ? nullptr : &found->second;
+    }
+
+    UnitBehaviour unit;
+    std::map<std::string, Lines> literals;
+};
+
+std::string first_of(const Lines& lines)
 {
-    for (const auto& [command, lines] : script.literal_replies) {
-        if (SimUnit::command_name(command) == name)
-            return &lines;
-    }
-    return nullptr;
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// When an answer given at `now` goes out: later for a slow unit.
+SimClock::time_point goes_out_at(const UnitScript& script, SimClock::time_point now)
+{
+    return now + std::chrono::milliseconds(script.answer_after_ms);
+}
+
+// Puts `lines` behind the answers already held back.
+template <typename Queue>
+void hold(Queue* queue, const Lines& lines, SimClock::time_point due)
+{
+    for (const std::string& line : lines)
+        queue->push_back({due, line});
 }
 
 }  // namespace
@@ -67,24 +103,22 @@
 
 std::string ScriptedUnit::reply_to(const std::string& command) const
 {
-    const UnitBehaviour unit = by_name(script);
+    const NamedScript named(script);
     const std::string name = SimUnit::command_name(command);
-    if (unit.silent_to.count(name) != 0)
+    if (named.silent_to(name))
         return std::string();
-    if (const std::vector<std::string>* literal = literal_for(script, name))
-        return literal->empty() ? std::string() : literal->front();
+    if (const Lines* literal = named.literal_for(name))
+        return first_of(*literal);
     // A unit of the same behaviour and memory, with nothing pending.
-    SimUnit asked(unit);
+    SimUnit asked(named.unit);
     const SimClock::time_point at{};
     asked.receive(command, at);
-    const std::vector<std::string> replies = asked.take_due(at + std::chrono::hours(1));
-    return replies.empty() ? std::string() : replies.front();
+    return first_of(asked.take_due(at + std::chrono::hours(1)));
 }
 
 void ScriptedUnit::send_due(SimClock::time_point now)
 {
-    for (const std::string& reply : sim.take_due(now))
-        held.push_back({now + std::chrono::milliseconds(script.answer_after_ms), reply});
+    hold(&held, sim.take_due(now), goes_out_at(script, now));
     while (!held.empty() && held.front().due <= now) {
         const bool at_rate = pty.line_rate() == script.rate;
         pty.send(at_rate ? held.front().line + "\r\n" : noise);
@@ -96,7 +130,8 @@
 void ScriptedUnit::serve()
 {
     const SimClock::time_point now = clock();
-    sim.behaviour() = by_name(script);
+    const NamedScript named(script);
+    sim.behaviour() = named.unit;
     unfinished += pty.take_received();
     for (std::string command = next_command(&unfinished); !command.empty(); command = next_command(&unfinished)) {
         const int rate = pty.line_rate();
@@ -106,15 +141,16 @@
             pty.send(noise);
             continue;
         }
-        const std::string name = SimUnit::command_name(command);
-        const std::vector<std::string>* literal = literal_for(script, name);
-        if (literal == nullptr || sim.behaviour().silent_to.count(name) != 0) {
+        const Lines* literal = named.literal_for(SimUnit::command_name(command));
+        if (literal == nullptr) {
             sim.receive(command, now);
             continue;
         }
-        send_due(now);  // what the unit said before goes first
-        for (const std::string& line : *literal)
-            pty.send(line + "\r\n");
+        // What the unit said before goes first, sent now or still held back;
+        // the literal lines then leave as the unit's own answers do.
+        send_due(now);
+        hold(&held, *literal, goes_out_at(script, now));
+        send_due(now);
     }
     send_due(now);
     script.memory = sim.memory();
